The tick benchmarks are hard to read for what they measure. The benchmark loop marks its unmeasured parts with hand-paired stop and start calls on the clock. Whether painting counts is a bare true or false, and three small functions exist just to pass that flag and one other setting. A reader has to piece together what each figure covers, and a forgotten restart would quietly spoil the numbers. Please make the measured and unmeasured parts plain in the code. Benchmark names, item counts and what is timed must stay as they are, so that results remain comparable.

The function run serves three benchmarks and receives two settings, tags and painted. In each iteration it calls state.PauseTiming(), moves the touches if tags is Tags::moved, calls state.ResumeTiming() and ticks. Then it either paints with the clock running, or pauses, paints and resumes. The behaviour is right. My concern is how much a reader has to reconstruct before knowing what a reported figure contains.

There are two causes. The first is that the unmeasured parts exist only as pairs of calls, with nothing in the structure tying a PauseTiming to its ResumeTiming. Anyone who later puts a continue between the two, or moves one of them, leaves the clock in the wrong state, and the compiler has nothing to say about it. The second is the bool. At the call site, run(state, Tags::moved, false) does not say what is false, and a natural guess is that nothing is painted. In fact painting always happens, and the flag only decides whether it is timed.

For the pairs I use a small scope class, Untimed, which calls PauseTiming in its constructor and ResumeTiming in its destructor. The unmeasured part is then exactly a block, and leaving that block by any route restarts the clock. I delete its copy operations, because a copy would resume the clock a second time. It holds a reference to the benchmark::State, which outlives every block inside the loop.

Manual timing would be the other obvious route, but it does not suit these benchmarks. The tick_options function asks for process CPU time as well as real time, and manual timing only supplies the elapsed time. The CPU figure would then take in the moves and the untimed painting. Pausing stops both, so I keep pausing and change only the way it is written.

For the flag I introduce an enum class Painting with the values untimed and timed, next to Tags, which already has this form. The names describe what the flag really controls, and a short comment says that painting takes place in either case. A swapped or mistyped argument also stops compiling, since neither enum converts to the other.

Once the settings read well, tick_unchanged, tick_moved and tick_moved_and_paint have no purpose beyond forwarding them. BENCHMARK_CAPTURE from the same library registers run directly with extra arguments, so the settings stand beside the item counts they are measured with. The catch is the name. The macro builds it from the function and the case, so tick_moved would be reported as run/tick_moved, and a filter or a comparison with earlier results would no longer match. I therefore set each name explicitly with Name, and a comment there gives the reason. That repeats the word once per registration, which I accept in exchange for stable names.

Take tick_moved with 10 items. Under the present lines, the first iteration pauses, sets way from 3 to -3, moves, resumes, ticks, pauses, paints and resumes. Under the new lines, the first block constructs Untimed, moves by -3 and resumes at its closing brace; the tick runs timed; the else branch constructs another Untimed, paints and resumes at its end. The library calls come in the same order, and the second iteration moves by 3 in both versions. The reported name still begins with tick_moved/items:10.

Now take tick_moved_and_paint with 1 item. Today painted is true, so the only pause surrounds the move, and tick and paint are both measured. With Painting::timed the condition selects the same branch, again without a second pause. For tick_unchanged, the first block still pauses and resumes although Tags::resting skips the move. I keep that deliberately: dropping the pause for resting tags would remove its overhead from one benchmark but not from the others, and shift its figures against earlier runs.

The position of the braces matters most. The first Untimed needs a block of its own that closes before window.tick(), because otherwise the tick itself would go unmeasured and the figures would look wonderfully small. In the else branch the existing braces already give the right extent. The comments about the alternating movement and about leftover posted events still hold, so they move with the code they explain.

A benchmark has no assertions to extend, so the useful check is to list the registered benchmarks before and after and compare. The eleven tick entries should be identical and in the same order: four for tick_unchanged, three for tick_moved and four for tick_moved_and_paint. A short run should also show tick_moved_and_paint taking longer than tick_moved at the same item count, since it includes the painting. If the two came out alike, I would suspect a swapped Painting value first.

@@ -74,8 +74,24 @@
 };
 
 enum class Tags { resting, moved };
+/// Whether the painting after a tick is measured with it. It takes place in either case.
+enum class Painting { untimed, timed };
 
-void run(benchmark::State &state, Tags tags, bool painted)
+/// Keeps the benchmark's timing paused for as long as it exists.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
+void run(benchmark::State &state, Tags tags, Painting painting)
 {
     Window window(state.range(0));
     if (window.shown() != static_cast<std::size_t>(state.range(0))) {
@@ -84,38 +100,23 @@
     }
     double way = 3;
     for (auto _ : state) {
-        state.PauseTiming();
-        // way alternates between -3 and +3, so the touches move to and fro without drifting. The
-        // move itself is kept out of the timing.
-        if (tags == Tags::moved)
-            window.move(way = -way);
-        state.ResumeTiming();
+        {
+            // way alternates between -3 and +3, so the touches move to and fro without drifting.
+            // The move itself is kept out of the timing.
+            const Untimed untimed(state);
+            if (tags == Tags::moved)
+                window.move(way = -way);
+        }
         window.tick();
-        if (painted) {
+        if (painting == Painting::timed) {
             window.paint();
         } else {
-            state.PauseTiming();
             // Paints even when painting is not measured, so that the next tick starts with no
             // posted events left over.
+            const Untimed untimed(state);
             window.paint();
-            state.ResumeTiming();
         }
     }
-}
-
-void tick_unchanged(benchmark::State &state)
-{
-    run(state, Tags::resting, false);
-}
-
-void tick_moved(benchmark::State &state)
-{
-    run(state, Tags::moved, false);
-}
-
-void tick_moved_and_paint(benchmark::State &state)
-{
-    run(state, Tags::moved, true);
 }
 
 void tick_options(benchmark::internal::Benchmark *benchmark)
@@ -125,9 +126,13 @@
     benchmark->ArgName("items")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(tick_unchanged)->Arg(0)->Arg(10)->Arg(40)->Arg(128)->Apply(tick_options);
-BENCHMARK(tick_moved)->Arg(10)->Arg(40)->Arg(128)->Apply(tick_options);
-BENCHMARK(tick_moved_and_paint)->Arg(1)->Arg(10)->Arg(40)->Arg(128)->Apply(tick_options);
+// The names are set because BENCHMARK_CAPTURE would put "run/" in front of them.
+BENCHMARK_CAPTURE(run, tick_unchanged, Tags::resting, Painting::untimed)
+    ->Name("tick_unchanged")->Arg(0)->Arg(10)->Arg(40)->Arg(128)->Apply(tick_options);
+BENCHMARK_CAPTURE(run, tick_moved, Tags::moved, Painting::untimed)
+    ->Name("tick_moved")->Arg(10)->Arg(40)->Arg(128)->Apply(tick_options);
+BENCHMARK_CAPTURE(run, tick_moved_and_paint, Tags::moved, Painting::timed)
+    ->Name("tick_moved_and_paint")->Arg(1)->Arg(10)->Arg(40)->Arg(128)->Apply(tick_options);
 
 void launch_and_join(benchmark::State &state)
 {
